The engine catalog treats a failed SQLite read as the end of the data. If reading `sqlite_master`, the sequence table or a table's unique keys stops on a busy, locked or I/O error, the catalog keeps whatever arrived so far. Existing tables then look unknown, and a two-column key can pass for a unique key on its first column alone.

Such failures should raise the engine's usual database error, and an incomplete object list must not count as loaded. A side file without a sequence table must still load, and an object whose keys SQLite cannot describe must still simply have none.

The reads in `Load` and `ReadUniqueKeys` share one pattern. They prepare a statement, loop while `sqlite3_step` returns `SQLITE_ROW`, and call `sqlite3_finalize` without looking at its result. The loop ends in the same way on `SQLITE_DONE` and on an error, so the code cannot tell a complete list from one that was cut short. A failed prepare is just as quiet in `Load`, because the whole block is skipped and the method carries on.

In `Load` the consequence lasts, because `loaded_` becomes true after the reads whatever happened in them. Suppose the main file holds `HR__EMP` and `HR__DEPT`, and the step after `HR__EMP` returns `SQLITE_IOERR`. Today `HR__EMP` is added, the loop stops, and the catalog is marked as loaded without `HR__DEPT`. A statement on that table would then probably fail as if the name did not exist, which sends the reader looking in the wrong place. With the change, `sqlite3_finalize` reports the I/O error, `conn_.Fail` raises it, and `loaded_ = true` is never reached.

The unique keys have a worse version of the problem, because a shortened key is a false claim. Take a unique index on A and B where `pragma_index_xinfo` yields the row for A and then fails with `SQLITE_BUSY`. The `rows` lambda returns `ok`, which reflects only the prepare, so `read` is true. If A's collation matches, the key {A} is pushed as though A alone were unique. With the change the busy error is raised from `rows`, and that key never reaches `keys`.

SQLite already offers what I need to detect this. `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation ended normally. On a null statement, which is what a failed prepare leaves, it does nothing harmful. A small helper, `FinishRead`, can therefore finalize the statement and return the prepare error if there was one, and the stepping error otherwise. That leaves the row loops as they are and gives the three reads one way to report how they ended.

Not every error should be raised, though. The sequence table may be absent, and the comment above that query says that the load then completes without sequences. SQLite reports a missing table as the generic `SQLITE_ERROR`. The pragma functions can give the same code for a view whose query names a table that is gone, and today such a view simply has no keys. Raising there would break statements that work now. `SQLITE_ERROR` therefore keeps its present meaning in those two reads, and a second helper, `IsReadFailure`, picks out the other codes.

That helper has to compare the primary code, in case the connection has extended result codes turned on. An extended code carries the primary one in its low byte: `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Masking with 0xff makes the test correct in either mode. `conn_.Fail` still receives the unmasked code, so no detail is lost.

For `sqlite_master` I want the stricter rule that any error is raised. Every SQLite database has that table, and the connection always attaches the side file, so there is no legitimate case of it being missing. An exception at that point leaves some entries in the maps, but that is harmless: `loaded_` is still false, and `Load` clears both maps before it reads them again. The next lookup therefore starts afresh, and a busy file costs one failed statement instead of a wrong catalog until the next invalidation.

The INTEGER PRIMARY KEY query needs its own care, because it ignores what `rows` returns. If a two-column key were cut short after an INTEGER column, `pk.size() == 1 && integer` would hold and the column would pass for a complete key. Most errors now raise before that test, but `SQLITE_ERROR` during stepping only makes `rows` return false, so the condition has to include that result. The index list can go on ignoring it: each index name it collected is examined separately, so a shorter list can only miss keys and cannot invent one.

I considered returning an empty list of keys on a failure instead of raising. That would be safe for correctness, but the empty answer would probably be remembered for the table, and the real fault would stay hidden. The statement must be finalized before `conn_.Fail` throws so that it does not leak, and `FinishRead` guarantees that order. It still has to be checked that the caller of `ReadUniqueKeys` marks the keys as read only after it returns, so that a later request tries again.

Tests should pin down both sides. With a read that fails midway, a lookup should raise `EDbError`, and the same lookup should succeed once the fault has gone. A side file without the sequence table should still resolve ordinary tables. A two-column unique index should be reported with both columns, and a view over a dropped table should still have no unique keys and raise nothing.

@@ -11,6 +11,22 @@
 #include "platform/db/translator/Tokenizer.h"
 
 namespace db {
+
+namespace {
+
+// Finalizes a statement whose rows have been read and tells how the read ended: the error of
+// preparing it (rc) if there was one, else that of its last step, SQLITE_OK when it came to its end.
+int FinishRead(sqlite3_stmt* st, int rc) {
+    const int stepped = sqlite3_finalize(st);
+    return rc != SQLITE_OK ? rc : stepped;
+}
+
+// Whether the database could not be read (busy, locked, an I/O error ...). SQLITE_ERROR is left
+// out: SQLite gives it for a missing table or a view that no longer fits its tables, which is an
+// answer about the schema. Extended codes keep the primary one in their low byte.
+bool IsReadFailure(int rc) { return rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR; }
+
+}  // namespace
 
 // Answers which objects, columns, unique keys and routines a connection has, from SQLite's main
 // and side schemas or from PostgreSQL's system tables, and keeps the answers in memory. Objects
@@ -106,7 +122,8 @@
         std::string sql = std::string("SELECT type, name FROM ") + (side ? ora::SideSchema() : "main") +
                           ".sqlite_master WHERE type <> 'trigger' AND name NOT LIKE 'sqlite_%'";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Both views point at memory of the statement that lasts only until the next step,
                 // which is enough because add copies what it keeps.
@@ -117,13 +134,17 @@
                     side == 1);
             }
         }
-        sqlite3_finalize(st);
+        // Every database has its sqlite_master, so any error means that the list is missing or cut
+        // short. loaded_ is still false then, and the next Load starts again from nothing.
+        rc = FinishRead(st, rc);
+        if (rc != SQLITE_OK) conn_.Fail(db, rc);
     }
     sqlite3_stmt* st = nullptr;
     std::string sql = std::string("SELECT NAME FROM ") + ora::SideSchema() + ".ZP_SEQUENCES";
-    // When the sequence table cannot be read, the catalog simply has no sequences and the load
-    // still completes.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    // When there is no sequence table, the catalog simply has no sequences and the load still
+    // completes; a table that is there but cannot be read is an error.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             size_t dot = name.find('.');
@@ -136,7 +157,8 @@
             objects_["SEQ:" + phys].ObjectName = name;
         }
     }
-    sqlite3_finalize(st);
+    rc = FinishRead(st, rc);
+    if (IsReadFailure(rc)) conn_.Fail(db, rc);
     loaded_ = true;
     ++loads_;
     // The baseline that Stale compares with later.
@@ -383,17 +405,19 @@
         const unsigned char* t = sqlite3_column_text(st, i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    // Each row of a pragma query on (name, schema); false when it cannot be read.
+    // Each row of a pragma query on (name, schema); false when SQLite cannot describe the object.
+    // The rows may then be incomplete. A failure to read the database is raised.
     auto rows = [&](const char* sql, const std::string& name, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-        if (ok) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW) row(st);
         }
-        sqlite3_finalize(st);
-        return ok;
+        rc = FinishRead(st, rc);
+        if (IsReadFailure(rc)) conn_.Fail(db, rc);
+        return rc == SQLITE_OK;
     };
     // The comparison a WHERE uses on the column; a key counts only where its index compares the same way.
     auto collation = [&](const std::string& column) {
@@ -426,14 +450,15 @@
     // An INTEGER PRIMARY KEY is the rowid itself, with no index of its own.
     std::vector<std::string> pk;
     bool integer = false;
-    rows("SELECT name, type FROM pragma_table_info(?1, ?2) WHERE pk", table, [&](sqlite3_stmt* st) {
+    const bool pkRead = rows("SELECT name, type FROM pragma_table_info(?1, ?2) WHERE pk", table, [&](sqlite3_stmt* st) {
         pk.push_back(ora::UpperAscii(text(st, 0)));
         // Only the exact type INTEGER makes the column the rowid; a primary key declared INT has
         // an ordinary unique index and was found above. With several key columns this flag does
         // not matter, since the size test below fails.
         integer = ora::UpperAscii(text(st, 1)) == "INTEGER";
     });
-    if (pk.size() == 1 && integer) keys.push_back(std::move(pk));
+    // One column counts as the whole key only when the list came to its end.
+    if (pkRead && pk.size() == 1 && integer) keys.push_back(std::move(pk));
     return keys;
 }
 
